The median filter takes its work memory from the heap on every call, even when the window holds only a handful of samples. A window of three samples costs two allocations and two releases, and the call can fail with `kOutOfMemory` over a few bytes. That is poor value for programs that smooth many short blocks with a small rank.

Short windows should work without the filter requesting any heap memory, and so without that failure. Longer windows should still use the heap and still report `kOutOfMemory` when it is exhausted. The filtered values must stay the same.

`MedianFilter` needs two work arrays once it gets past its early returns. `samples` holds the sorted window and has `width` elements. `history` holds the input samples that the output has already overwritten, and has `left` elements. Today both are `Scratch<double>` objects, and `Scratch` always goes to the run-time allocator, whatever the size. If either allocation fails, the function returns `kOutOfMemory`.

For a wide window this is right. For a narrow one the overhead is out of proportion. Take a signal of five samples, 5, 1, 9, 2, 7, with `left` and `right` both 1. The width is 3, so the present lines allocate 24 bytes for `samples` and a zeroed 8 bytes for `history`, and free both on return. The filter has only five medians to produce, so two allocator round trips are probably a noticeable part of the call. They also give a tiny filter a failure path that it does not need.

I want a small fixed buffer on the stack that serves short windows, with `Scratch` behind it for everything else. A small class in the anonymous namespace, `WorkArray`, expresses that. It contains a `std::array` of 128 doubles, a default-constructed `Scratch<double>` and a pointer to whichever of the two is in use. If the requested size fits the array, the pointer goes there. Otherwise the class calls `Allocate` on the `Scratch`, and the pointer stays null if that fails. The `if (!work) return kOutOfMemory;` test then reads just like the existing `Scratch` idiom.

One alternative is to give `Scratch` itself an inline buffer. However, it is a shared template for cores and entry points, and its move operations exchange bare pointers, which an inline buffer would break. Another is a separate code path for windows of three samples. That would help one width only and would need its own treatment of NaN and of the zeros outside the signal. Changing just where the memory comes from leaves the algorithm alone and covers a whole range of widths.

I also combine the two arrays into one block of `width + left` doubles, with `samples` first and `history` directly behind it. With two separate objects I would need two inline buffers, and an asymmetric window could overflow one while the other stood nearly empty. One block shares the 128 places between them, and it means a long window makes one heap request instead of two. The sum is formed in `size_t`. The existing cast of `width` to `int32_t` for `SortDoubles` already relies on `width` fitting that type, and `left` is smaller than `width`, so the sum fits even in 32 bits.

The capacity of 128 doubles is 1 KiB, which is modest for a stack frame. A symmetric window of rank r needs 2r + 1 places for the window and r for the history, so 3r + 1 in all. Rank 42 needs 127 and stays on the stack, while rank 43 needs 130 and goes to the heap. In the five-sample example the block needs 4 places, so the filter requests nothing from the allocator. The first window is still built as 0, 5, 1 and sorted to 0, 1, 5, so the first output is 1, as it is today.

Initialisation needs care. `history` is zeroed today by the `kZeroed` argument, and those zeros matter because they stand for the signal before its first sample. Neither the inline array nor a plain `Allocate` gives zeros, so I fill `left` elements of `history` explicitly. The block as a whole can stay uninitialised: the first `left` places of `samples` are filled with zeros and the remaining `right + 1` are copied from `x`, which together make up exactly `width`. For long windows the explicit fill replaces a zeroed allocation, which is a minor cost beside the equally long fill of `samples`.

When `left` is 0, `history` has no elements, and its pointer can be one past the end of the block. That is a valid pointer as long as it is not dereferenced, just as the zero-length `Scratch` must not be indexed today. `WorkArray` must not be copied, since its pointer may refer to its own inline array, so I delete the copy operations; this also keeps it from being moved.

For windows that fit the stack, the filter's own allocation can no longer fail. `SortDoubles` documents `kEmptyInput` as its error and does not mention memory, so I expect no `kOutOfMemory` from it, though whether it allocates internally still has to be checked. For long windows one larger contiguous block is needed instead of two smaller ones. On a badly fragmented heap that could fail where two requests would have succeeded, but the status is the same one callers already handle.

Tests should compare the filter with a direct median of each window on both sides of the limit. Ranks 42 and 43 are the natural symmetric pair. A window with `left` 63 and `right` 1 needs 65 + 63 = 128 places and fills the inline array exactly, while `left` 0 covers the empty history. The signals should be longer than the window so that the history wraps around, and should start with nonzero values so that a missing zero fill shows up in the first outputs. Some NaN samples are worth including too.

@@ -1,6 +1,7 @@
 #include "filter/median_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/numeric.h"
@@ -10,6 +11,32 @@
 
 namespace krnumer {
 namespace {
+
+// Work memory of one call. A small array stands in the object itself, and so on the stack: a short window then asks
+// the run time for no memory and cannot fail for want of it. A larger one comes from Scratch, and a failed allocation
+// is tested in the same way. The elements are uninitialised.
+class WorkArray {
+  public:
+    explicit WorkArray(size_t size) {
+        if (size <= inside_.size()) {
+            data_ = inside_.data();
+        } else if (outside_.Allocate(size)) {
+            data_ = outside_.data();
+        }
+    }
+    // Neither copied nor moved, as data_ may point into the object.
+    WorkArray(const WorkArray&) = delete;
+    WorkArray& operator=(const WorkArray&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    double* data() { return data_; }
+
+  private:
+    // 1 KiB: window and history of a symmetric filter up to rank 42.
+    std::array<double, 128> inside_;
+    Scratch<double> outside_;
+    double* data_ = nullptr;
+};
 
 // The samples of the window in ascending order, NaNs first.
 class SortedWindow {
@@ -68,15 +95,19 @@
         std::fill_n(x, n, 0.0);
         return kOk;
     }
-    Scratch<double> samples(static_cast<size_t>(width));
-    // What the output has overwritten: the sample at i stands at i modulo `left`.
-    Scratch<double> history(Count(left), Scratch<double>::kZeroed);
-    if (!samples || !history) return kOutOfMemory;
-    std::fill_n(samples.data(), left, 0.0);
-    std::copy_n(x, right + 1, samples.data() + left);
-    if (const int32_t status = SortDoubles(samples.data(), static_cast<int32_t>(width), 0, nullptr)) return status;
+    // One block for the window and the history behind it, so that the two share the room on the stack.
+    WorkArray work(static_cast<size_t>(width) + Count(left));
+    if (!work) return kOutOfMemory;
+    double* const samples = work.data();
+    // What the output has overwritten: the sample at i stands at i modulo `left`. Zeros stand for what lies before
+    // the signal.
+    double* const history = samples + width;
+    std::fill_n(history, left, 0.0);
+    std::fill_n(samples, left, 0.0);
+    std::copy_n(x, right + 1, samples + left);
+    if (const int32_t status = SortDoubles(samples, static_cast<int32_t>(width), 0, nullptr)) return status;
 
-    SortedWindow window(samples.data(), static_cast<size_t>(width));
+    SortedWindow window(samples, static_cast<size_t>(width));
     size_t oldest = 0;
     for (int32_t i = 0;; ++i) {
         double leaving = x[i];
